A long status text makes the main window wider. The status label claims the full width of its text as its minimum, so one long message can push the frame past the edge of the screen, and the window does not shrink back afterwards. A plain one-line status text should leave the window's width alone once it is longer than a short message. If it does not fit the status bar, show it shortened with an ellipsis, and let the user read the whole text by resting the pointer on it. StatusText() must keep returning the full text, leading blank included.

StartStatusAndLog creates the status text as a plain QLabel and puts it into the status bar with stretch 1. The stretch only says who gets the free width. It says nothing about the least width the label accepts, and that is where the trouble starts.

A QLabel without word wrap reports the full width of its text from minimumSizeHint. The status bar's layout adds this to its own minimum, the main window's layout takes that over, and Qt enforces the result on the top-level window. SetStatusText calls setText with whatever it is given, so the length of a message directly sets the window's least width.

Take a font whose average character is 7 pixels wide and a message of 300 such characters. The label's minimum is then about 2100 pixels, and a window 1200 pixels wide is forced to grow to at least that. When a short message such as "Processed." follows, the minimum drops again, but the window keeps the width it was pushed to, because Qt only enlarges a window to meet a minimum. The base window also takes care to keep its frame inside the work area, and a long message defeats that.

The remedy has two halves that belong together. The label has to accept less width than its text needs, and it then has to show clearly that something is missing. A smaller minimum alone would let QLabel clip the text at the right edge, perhaps in the middle of a letter, with no sign that there is more to read.

The simplest alternative is to shorten the string in SetStatusText before it reaches the label. I reject it because StatusText() returns the label's text. The bench compares that result with " Processed.", and a shortened string would make the answer depend on the window's width. It would also go stale as soon as the user resized the window. The label should hold the full text and shorten only what it paints.

Word wrap is another setting QLabel offers, but it would make the status bar taller for a long message and shift everything above it. An Ignored horizontal size policy would cure the width, yet it would also let the label shrink to nothing for short texts. I prefer a cap: the minimum stays what QLabel computes until it exceeds twenty average characters, and stops there. In the example the 300-character text asks for 140 pixels instead of about 2100, while any text narrower than 140 pixels asks for what it asks for today.

This calls for a small QLabel subclass, TStatusLabel, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. The member and the StatusLabel() accessor are typed QLabel*, which still fits, and the object name StatusText stays, so a lookup for a QLabel of that name finds it as before.

Painting goes to QLabel whenever the text fits, so ordinary messages look exactly as they do now. Only when the text's horizontal advance is greater than the width of contentsRect does the subclass draw it itself: the frame first, then the elided text through the style, with the label's own alignment, palette and enabled state. Because the decision is made at paint time, widening the window brings the rest of the text back without any bookkeeping. I measure against contentsRect and ignore margin and indent, since neither is set where the label is created.

Two sorts of text cannot be shortened by elidedText: those with a line break and those Qt takes for rich text. QLabel formats both itself, and cutting markup in the middle would show broken tags. One helper, IsOneLine, excludes them from the cap, from the painting and from the hint alike, so they behave as they do today, including their effect on the width. The request is about plain one-line texts, and I keep to that.

For reading the whole message, the label answers the tool tip event while its text is cut. I show the hint from the event and do not store it with setToolTip, because whether it is needed depends on the current width, and a tool tip that a program window may have set on the label should survive. When nothing is cut, the event goes to QLabel unchanged. The hint stays for HintHidePause(), the application-wide value from the hint pauses header.

A plain tool tip does not wrap, so 300 characters would simply run along the screen on one line. I escape the text and enclose it in a qt tag, which makes Qt treat it as rich text and wrap it. The escaping keeps an ampersand or an angle bracket in a message literal. The leading blank that SetStatusText puts in front is only spacing inside the bar, so the hint trims it.

The hint brings one new risk. HintHidePauseMs is 60000, so an open hint could go on showing an old message for up to a minute after the bar has moved on. SetStatusText therefore hides the tool tip when the new text differs from the one on the label and the pointer is over the label. Setting the same text again leaves the hint open, and a hint over another control is not touched. The trace line, the immediate repaint and the ProcessMessages call keep their order.

A test can pin this down without real input. Set a text of several hundred letters on a shown window and check that its width and minimumWidth stay below the width of the text, and that StatusText() is one blank followed by the whole text. Then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. A short text should produce no hint, and its label should report the same minimum as a plain QLabel with that text. A text containing a line break is worth a case too, to hold the exclusion in place.

The font decides the exact pixel numbers, so such a test should compare against fontMetrics() and avoid fixed widths. It should also let the event loop run before reading the window's width, because the layout reacts to a changed size hint through a posted request. For callers, the change they can notice is in what is drawn and how wide the window becomes; the value they read back from StatusText() is still the label's full text.

@@ -16,12 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace {
@@ -52,6 +60,66 @@
 // QT_LOGGING_RULES="olm.status.info=true".
 Q_LOGGING_CATEGORY(StatusTrace, "olm.status", QtWarningMsg)
 
+/// \brief The label of the status text. A plain one-line text that is wider than the label is drawn with an
+/// ellipsis and shown whole in a hint, and it does not widen the window: a QLabel's least width is that of
+/// its whole text, which the window's layout would pass on to the window. text() is always the whole text.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// QLabel's own least size, its width capped at that of LeastChars average characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsOneLine()) {
+            size.setWidth(qMin(size.width(), LeastChars * fontMetrics().averageCharWidth()));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at each hint rather than kept as the label's tool tip: whether the text is cut changes
+        // with the width of the window.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the hint wraps; a plain one would be a single line of any length.
+            const QString hint =
+                QStringLiteral("<qt>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), hint, this, QRect(), HintHidePause());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int LeastChars = 20;
+
+    /// False for the texts that cannot be cut at a character: QLabel lays out line breaks and rich text.
+    bool IsOneLine() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    /// True while the text is wider than the label.
+    bool IsCut() const
+    {
+        return IsOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 void SetHint(QAction* action, const QString& hint)
@@ -99,8 +167,9 @@
 void TWorkbenchWindow::StartStatusAndLog()
 {
     // SetStatusText and StatusText use the label without a null check, so this must run before
-    // them. Stretch 1 gives it the bar's free width.
-    m_statusLabel = new QLabel(this);
+    // them. Stretch 1 gives it the bar's free width; a longer one-line text is cut to that width
+    // instead of widening the window.
+    m_statusLabel = new TStatusLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(m_statusLabel, 1);
 
@@ -120,7 +189,13 @@
     // An empty text is traced as "(none)", so clearing the status still shows as a line in the
     // trace.
     qCInfo(StatusTrace).noquote() << (text.isEmpty() ? QStringLiteral("(none)") : text);
-    m_statusLabel->setText(text.isEmpty() ? QString() : u' ' + text);
+    const QString shown = text.isEmpty() ? QString() : u' ' + text;
+    // A hint open over the label shows the text that goes now, and would stay for the whole hide
+    // pause.
+    if (shown != m_statusLabel->text() && m_statusLabel->underMouse()) {
+        QToolTip::hideText();
+    }
+    m_statusLabel->setText(shown);
     // repaint draws at once rather than at the next paint event.
     m_statusLabel->repaint();
     ProcessMessages();
@@ -128,7 +203,8 @@
 
 QString TWorkbenchWindow::StatusText() const
 {
-    // This includes the leading blank: after SetStatusText("Ready") it returns " Ready".
+    // This includes the leading blank: after SetStatusText("Ready") it returns " Ready". It is the
+    // whole text even while the label draws it cut.
     return m_statusLabel->text();
 }
 
